Saving the settings can leave a zelkora.ini that the next start refuses or misreads. An empty program folder is written without complaint, yet reading treats it as missing. The new file also takes the old one's place without anyone checking what it holds. A save should succeed only when the new file reads back with the settings it was given; otherwise it should fail with an error that names zelkora.ini and the record concerned, and keep the old file. When the current folder's text is empty, the program-folder record should hold "." instead.

The read and write sides of zelkora.ini disagree about what a valid file is. readRecords returns RecordMissing when the program folder is empty, while writeRecords passes whatever settings.programFolder holds to records.write. So writeSettingsFile can report success for a file that readSettingsFile then refuses. The writer and the reader live side by side here, so this is the right place to make them agree.

There is a second, quieter gap. writeRecords returns ok when the open, the three writes and the close return ok, and the lambda in writeSettingsFile passes that status straight to replaceFileSafely. Success there means that the system took the bytes, not that the temporary file holds them. Once the rename has happened, the old settings are gone, so the moment to look is while the temporary file still stands beside the old one.

A concrete case for the first gap is Settings{"", "C:\\WINDOWS", 1}. Today the lambda writes an empty record 1, the Windows directory and the mark, and the call succeeds if the disk cooperates. The next readSettingsFile stops at record 1 with RecordMissing. Under the new lines, writeSettingsFile returns RecordMissing for record 1, tagged with the path of zelkora.ini, before replaceFileSafely is called, so no temporary file is made.

The empty text can come from this file's own helper. programFolderRecordText("") encodes without trouble to zero bytes, which is within kSettingsRecordLength - 2, so it returns "". Both the first-run setup and the start-up build record 1 from that helper. If I only refused the empty folder in writeSettingsFile, a setup with an empty folder text would turn from a save that cannot be read into a setup that fails. The helper already has an answer for text that record 1 cannot usefully keep, namely ".", so an empty text should take the same fallback.

For the second gap, suppose record 2 of the temporary file comes back as zeros although "C:\\WINDOWS" was written. Its length prefix is then 0, so it reads as an empty text, and readRecords accepts an empty Windows directory. Today such a file replaces the good one and nobody notices. With the check in place, "" differs from "C:\\WINDOWS", the writer returns CannotWrite for record 2, and replaceFileSafely keeps the old content, as its contract promises for any failure. This is why testing only that the file can be read is not enough: the values must be compared as well.

I want the check to use the same reading code as a real start, so that it cannot drift away from what the start accepts. The part of readSettingsFile that opens the file, reads the records, closes it and tags the error with the path is exactly what I need for the temporary file. I move it into readSettingsAt, which takes a full path, and let readSettingsFile call it after its own two checks. The FileMissing and CannotOpen answers stay in readSettingsFile, because the temporary file has just been written and needs neither of them.

Comparing the decoded texts with == alone would be slightly too strict. Code page 932 has lookalike characters, and an encoder may store two Unicode characters as the same bytes, in which case the text read back would differ from the text passed in although the record is perfectly right. I have not confirmed whether this codec does that. The comparison therefore accepts equal texts at once, and otherwise encodes both and compares the bytes. A folder that saves today should not start failing because of such a pair.

RecordFile also offers readStored, which would let me compare raw bytes without decoding. I decide against it because that call does not look for invalid bytes, so a record could match and I would still not have shown that the start-up read accepts it. Going through readRecords proves acceptance, and the byte comparison then settles the value. Since the codec is only made when the texts differ, the ordinary save does not pay for another converter beyond the one in each RecordFile.

The kind of error matters to whoever receives it. A failed check happens during a save, so RecordDamaged would suggest that the user's existing zelkora.ini is broken, when it is untouched. CannotWrite says what actually went wrong. I carry over the record number and the system's reason when the reading itself failed. For a differing value I name the record that differs, and for a setup mark that differs that is record 3.

The path in that error needs care too. readSettingsAt tags its errors with the path it was given, which here is the temporary file, a name that means little to a user and that is removed after the failure. verifyRecords therefore leaves the path out, and writeSettingsFile adds the path of zelkora.ini. Errors from writeRecords itself I pass on unchanged, because their kinds and details are existing behaviour that this change has no reason to disturb.

The order inside the writer callback is fixed by how RecordFile buffers. Its writes may sit in memory until close, so reading back through the same object could merely show the buffer. writeRecords closes its file before it returns, and only then does verifyRecords open a fresh RecordFile on the temporary path. That still may be served from the system's cache, so it is no proof about the physical disk; syncing remains the job of replaceFileSafely.

For callers, the signatures stay as they are. The first-run setup checks the status of its save, so it now hears about a file that would not read back. The start-up discards the status when it updates the folder, and that remains reasonable: a failed check leaves the previous file in place. The cost is one more open and three small record reads per save, which is negligible for a file of three 100-byte records.

Tests should pin down the empty folder first. With an existing good zelkora.ini, saving Settings{"", "C:\\WINDOWS", 1} must fail with RecordMissing, record 1 and the path of zelkora.ini, and the old settings must still read back. programFolderRecordText("") must give ".", while the existing length cases around 98 encoded bytes keep their results. A save with an empty Windows directory must still succeed, since the reader accepts that.

A round trip with a Japanese folder name is worth having as well, because it sends non-ASCII text through the comparison. The mismatch branch is harder to reach: the FileSystem test double steps in around the callback, not between writeRecords and verifyRecords, so I do not see a simple way to corrupt the temporary file at that point. I would leave that branch to review instead of adding a hook to production code just for it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes zelkora.ini as three fixed-length records: the program folder, the Windows
  * directory and a 16-bit setup mark. Reading checks that each record came back whole, closes the
- * file and tags any error with its path. Writing goes through replaceFileSafely, which hands
- * writeRecords a temporary path. The helpers at the end prepare record-1 text for writing and turn
- * it back into a folder.
+ * file and tags any error with its path. Writing goes through replaceFileSafely: writeRecords fills
+ * a temporary file, and verifyRecords reads it back before it may take the place of zelkora.ini, so
+ * a save that succeeds leaves a file the next start can read. The helpers at the end prepare
+ * record-1 text for writing and turn it back into a folder.
  */
 #include "files/settings_file.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Writing stops at the first failure, but close always runs. A write error wins over a close
-// error, which is reported only when every write succeeded.
+// error, which is reported only when every write succeeded. Success means that the system took
+// the bytes; verifyRecords checks what the file then holds.
 Status writeRecords(const fs::path& file, const Settings& settings) {
     RecordFile records(kSettingsRecordLength);
     Status status = records.open(file);
@@ -60,7 +62,7 @@
         return std::move(read).error();
     }
     // An empty program folder counts as missing, while an empty Windows directory is accepted as
-    // read.
+    // read. writeSettingsFile refuses an empty program folder for the same reason.
     if (settings.programFolder.empty()) {
         return Error{ErrorKind::RecordMissing}.inRecord(kProgramFolderRecord);
     }
@@ -79,6 +81,55 @@
     return settings;
 }
 
+// Opens the settings file at `path`, reads its records and closes it again.
+Result<Settings> readSettingsAt(const fs::path& path) {
+    RecordFile file(kSettingsRecordLength);
+    if (Status opened = file.open(path); !opened.ok()) {
+        return std::move(opened).error();
+    }
+    Result<Settings> settings = readRecords(file);
+    static_cast<void>(file.close()); // only read: nothing to lose
+    if (!settings.ok()) {
+        return std::move(settings).error().inFile(path);
+    }
+    return settings;
+}
+
+// True when both texts take the same bytes in a record. Texts that differ in UTF-8 can still
+// share one code page 932 form, and then the record holds what it should.
+bool isSameStoredText(std::string_view first, std::string_view second) {
+    if (first == second) {
+        return true;
+    }
+    Cp932Codec codec;
+    const Cp932Encoded firstStored = codec.encode(first);
+    const Cp932Encoded secondStored = codec.encode(second);
+    return firstStored.status.ok() && secondStored.status.ok() &&
+           firstStored.bytes == secondStored.bytes;
+}
+
+// Reads a file just written as a start would and compares it with `settings`. Any difference is
+// a failed write, not damage to the user's file, so it is CannotWrite with the record number;
+// the caller adds the path, since `file` is only the temporary one.
+Status verifyRecords(const fs::path& file, const Settings& settings) {
+    const Result<Settings> read = readSettingsAt(file);
+    if (!read.ok()) {
+        return Error{ErrorKind::CannotWrite}
+            .inRecord(read.error().record)
+            .because(read.error().system);
+    }
+    if (!isSameStoredText(read->programFolder, settings.programFolder)) {
+        return Error{ErrorKind::CannotWrite}.inRecord(kProgramFolderRecord);
+    }
+    if (!isSameStoredText(read->windowsDirectory, settings.windowsDirectory)) {
+        return Error{ErrorKind::CannotWrite}.inRecord(kWindowsDirectoryRecord);
+    }
+    if (read->setupMark != settings.setupMark) {
+        return Error{ErrorKind::CannotWrite}.inRecord(kSetupMarkRecord);
+    }
+    return {};
+}
+
 } // namespace
 
 Result<Settings> readSettingsFile(const fs::path& folder) {
@@ -92,30 +143,34 @@
     if (!fs::is_regular_file(path, error)) {
         return Error{ErrorKind::CannotOpen}.inFile(path);
     }
-    RecordFile file(kSettingsRecordLength);
-    if (Status opened = file.open(path); !opened.ok()) {
-        return std::move(opened).error();
-    }
-    Result<Settings> settings = readRecords(file);
-    static_cast<void>(file.close()); // only read: nothing to lose
-    if (!settings.ok()) {
-        return std::move(settings).error().inFile(path);
-    }
-    return settings;
+    return readSettingsAt(path);
 }
 
 Status writeSettingsFile(FileSystem& files, const fs::path& folder, const Settings& settings) {
-    return replaceFileSafely(files, folder / kSettingsFileName, [&](const fs::path& temporary) {
-        return writeRecords(temporary, settings);
+    const fs::path path = folder / kSettingsFileName;
+    // readRecords would refuse the file, so it is not written at all.
+    if (settings.programFolder.empty()) {
+        return Error{ErrorKind::RecordMissing}.inFile(path).inRecord(kProgramFolderRecord);
+    }
+    return replaceFileSafely(files, path, [&](const fs::path& temporary) -> Status {
+        if (Status written = writeRecords(temporary, settings); !written.ok()) {
+            return written;
+        }
+        Status verified = verifyRecords(temporary, settings);
+        if (!verified.ok()) {
+            return std::move(verified).error().inFile(path);
+        }
+        return verified;
     });
 }
 
 std::string programFolderRecordText(std::string_view folderText) {
     Cp932Codec codec;
     const Cp932Encoded encoded = codec.encode(folderText);
-    // Falls back to "." both when the text has no code page 932 form and when its encoded bytes
-    // exceed kSettingsRecordLength - 2.
-    if (!encoded.status.ok() || encoded.bytes.size() > kSettingsRecordLength - 2) {
+    // Falls back to "." when the text is empty (a read takes an empty record 1 as missing), when
+    // it has no code page 932 form and when its encoded bytes exceed kSettingsRecordLength - 2.
+    if (folderText.empty() || !encoded.status.ok() ||
+        encoded.bytes.size() > kSettingsRecordLength - 2) {
         return std::string(kThisFolderRecordText);
     }
     return std::string(folderText);
